The slider's two conversions, slider_position() and position_value(), have to be exact inverses, yet each one works out the order of the range, the mirroring of a range at or below 0 and the scale's curve for itself. The pixel offset of the knob or fill edge is likewise computed separately for painting and for presses. A change to one copy can silently part the drawn knob from the dragged one. State these rules in one place for both directions. Positions, values, painting and event handling must stay exactly as they are today.

slider_position() turns a value into a fraction of the track, and position_value() turns a pixel offset back into a value. The slider only feels right if the second function undoes the first on each kind of scale: linear, logarithmic, square root and signed square root. Today that agreement rests on two separately written pieces of code that happen to match.

Both functions begin by normalising the range. slider_position() takes std::min and std::max of the two ends and records the direction in reversed. position_value() starts from minimum() and maximum(), swaps them when they are descending and flips X. When hi is at or below 0, both functions then negate and exchange the ends through a local named mirroredLo. After that, each has its own chain of branches on nonLinear(), lo > 0.0 and lo == 0.0.

Nothing is wrong with the results, as far as I can work out by following the branches. The weakness is that anyone who touches a curve or the mirroring has to find the other copy and invert the change there by hand. If that step is missed, there is no compile error. The knob is simply painted in one place while a drag reads its value from another.

The same risk exists on a smaller scale for pixels. draw_knob() computes the fill's length as int(double(ww) * pos + 0.5) and the knob's offset as int(double(ww - S) * pos + 0.5). The FL_PUSH branches in handle() repeat both expressions to find out where the knob or the fill's edge lies. If the rounding changed in only one of them, a press would be measured from an edge that is not where the user sees it.

I want one small type, local to this source file, that holds the normalised range and both directions of the curve next to each other. I call it Scale. Its constructor takes the minimum, the maximum and the non-linear choice, orders the ends, and changes their sign if the range lies at or below 0. fractionOf() and valueAt() then work on the same lo and hi, so a curve and its inverse are read and changed together. A one-line function, pixelAt(), does the same job for the offsets.

I keep the type out of the class on purpose. A member function for each curve would need declarations in the header, and no caller has any use for them. The public functions keep their signatures and become short: slider_position() handles the empty range, asks the scale and clamps, while position_value() handles the pixel side and the grain.

The first trap is the direction. It is tempting to fold descending and mirrored into a single flag, because the final flip in fractionOf() only needs to know whether they differ. In position_value(), however, a descending range is flipped in whole pixels through X = n - X, whereas mirroring is undone with 1.0 - p after the division. Those two routes can differ in the last bit of a double, and a value that sits exactly between two grains could then round the other way. I therefore keep two flags and the present order of the arithmetic.

The second trap is the sign. The grain is applied with std::floor(v * q + 0.5) / q, which is not symmetric around 0. With q at 10, a v of 0.25 becomes 0.3 and is returned as -0.3 for a mirrored range, but rounding -0.25 directly would give -0.2. For that reason valueAt() returns the value with the scale's own sign, and position_value() negates it only on return, as it does now. A comment at the return records this, since it looks like something that could be tidied away.

Take a linear slider from -10 to 0 and the value -2. At present hi is 0, so the range becomes 0 to 10, v becomes 2 and reversed turns true. The quotient is 0.2 and the flip gives 0.8. With the scale, mirrored is true and descending is false. fractionOf() negates -2 to 2, gets 0.2, sees that the two flags differ and returns 0.8.

For the other direction, take a range whose minimum is 0 and whose maximum is -10, with a step of 0 so that no grain applies, and call position_value(150, 200, 0). Today X becomes 50 and p is 0.25; the mirroring turns p into 0.75, v is 7.5 and the result is -7.5. The new lines take the same route: scale.descending flips X to 50, valueAt() turns 0.25 into 0.75 and returns 7.5, and the final negation gives -7.5. Asking slider_position() for -7.5 on that range gives 0.75, because both flags are set and no flip is needed. That is exactly 150 of 200 pixels.

The ends of the track need care too. position_value() returns the lower or upper end before any rounding, and it does so with the original ends, not the mirrored ones. Since Scale holds the mirrored ends, I return std::min and std::max of minimum() and maximum() there. The empty range also keeps its guard in slider_position(), where the linear quotient would otherwise divide by zero; its comment has to point to fractionOf(), because the division now lives there. In position_value() an empty range still yields its single value.

valueAt() has a second result, the change of the value per unit of p, because position_value() divides it by n to learn what a pixel is worth. I pass it back through a reference parameter named slope and keep the local name dv at the call, so the grain computation that follows does not have to change. Computing the slope in a function of its own would repeat the branches on lo once more, which is the very thing I want to get rid of.

Callers see no difference. Fl_Scrollbar multiplies slider_position() by its own travel and adds 0.5, so it depends on the fraction and not on how the fraction is produced. I leave that expression alone, since pixelAt() is local to this source. The comment at the top of the file says that the conversions mirror each other; it should now name what they share, as that is the reason why the drawn and the dragged knob agree.

Since the outcome must be identical, the tests that already call both conversions remain the right guard. If I added any, I would check the round trip for the four curves, each with an ascending and a descending range and with a mirrored range where the curve allows one, using a step of 0 so that the grain does not hide an error. A case with a mirrored range and a value halfway between two grains would pin down that rounding happens before the sign is restored. A press on the first and the last pixel of the painted knob should also leave the value as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into a knob position and back, paints the track and knob, and feeds mouse and
  * keyboard input into the valuator. The two conversions, slider_position() and position_value(),
- * mirror each other on every scale, so a drawn knob and a dragged one agree. A press stores the
+ * share one Scale, and painting and presses share pixelAt(), so a drawn knob and a dragged one
+ * agree. A press stores the
  * grip in the static offcenter_, which later drags subtract from the pointer, so a drag relies on
  * the press before it. New values pass through round() or increment(), then clamp(), then
  * handle_drag(); handle_release() closes the gesture.
@@ -35,6 +36,89 @@
     return p;
 }
 
+// A valuator's range in the one form that both conversions work on: ascending, and with its sign
+// changed when it lies at or below 0. A range of -10 to 0 becomes 0 to 10 with `mirrored` set.
+// Each curve stands here next to its inverse; a change to one needs the same change to the other.
+struct Scale {
+    double lo;
+    double hi;
+    bool nonLinear;
+    bool descending; // the minimum is the upper end
+    bool mirrored;   // lo and hi have the opposite sign of the range's ends
+
+    Scale(double minimum, double maximum, bool nonLinearScale)
+        : lo(std::min(minimum, maximum)), hi(std::max(minimum, maximum)), nonLinear(nonLinearScale),
+          descending(minimum > maximum), mirrored(hi <= 0.0)
+    {
+        if (mirrored) {
+            const double mirroredLo = -hi;
+            hi = -lo;
+            lo = mirroredLo;
+        }
+    }
+
+    // The position of `value` on the track, with 0 at the minimum and 1 at the maximum. The range
+    // must not be empty, and a value outside it may give a result outside 0 to 1.
+    double fractionOf(double value) const
+    {
+        const double v = mirrored ? -value : value;
+        // Each half of a range spanning 0 gets its own square root: with -100 to 100, the value 25
+        // gives (1 + 0.5) / 2 = 0.75 and -25 gives 0.25. The logarithm is taken only when both ends
+        // are positive.
+        double r = 0.0;
+        if (!nonLinear) {
+            r = (v - lo) / (hi - lo);
+        } else if (lo > 0.0) {
+            r = v <= lo ? 0.0 : (std::log(v) - std::log(lo)) / (std::log(hi) - std::log(lo));
+        } else if (lo == 0.0) {
+            r = v <= 0.0 ? 0.0 : std::sqrt(v / hi);
+        } else if (v < 0.0) {
+            r = (1.0 - std::sqrt(v / lo)) / 2.0;
+        } else {
+            r = (1.0 + std::sqrt(v / hi)) / 2.0;
+        }
+        // Mirroring reverses the direction, so on a descending range the two cancel out.
+        return descending != mirrored ? 1.0 - r : r;
+    }
+
+    // The value at the fraction `p` of the way from the range's lower end to its upper one. Sets
+    // `slope` to the change of the value per unit of p. On a mirrored scale the result still has
+    // the scale's sign, which the caller undoes.
+    double valueAt(double p, double& slope) const
+    {
+        if (mirrored) {
+            p = 1.0 - p;
+        }
+        if (!nonLinear) {
+            slope = hi - lo;
+            return lo + p * (hi - lo);
+        }
+        if (lo > 0.0) {
+            const double L = std::log(hi) - std::log(lo);
+            const double v = std::exp(std::log(lo) + p * L);
+            slope = L * v;
+            return v;
+        }
+        if (lo == 0.0) {
+            slope = (2.0 * p) * hi;
+            return (p * p) * hi;
+        }
+        // Maps p to -1..1 around the middle. With -100 to 100 and p = 0.75, t is 0.5 and the value
+        // 25, matching fractionOf().
+        const double t = 2.0 * p - 1.0;
+        const double s = t >= 0.0 ? hi : lo;
+        slope = (4.0 * t) * s;
+        return (t * t) * s;
+    }
+};
+
+// The pixel offset of a track position for a knob or fill edge that can travel `travel` pixels.
+// Painting and presses both use it, so a press is measured from the edge that was drawn.
+int pixelAt(double position, int travel)
+{
+    return int(double(travel) * position + 0.5);
+}
+
 } // namespace
 
 int Fl_Slider::offcenter_ = 0;
@@ -47,46 +131,17 @@
     : ValuatorMixin<::Fl_Slider>(type, x, y, w, h, label)
 {}
 
-// Works on an ascending, non-negative-first form of the range and undoes the changes through
-// `reversed`. On a linear range of -10 to 0, the value -2 becomes 2 in 0 to 10, giving 0.2, and
-// the flip makes it 0.8.
+// Leaves the conversion to the scale. On a linear range of -10 to 0, the value -2 becomes 2 in
+// 0 to 10, giving 0.2, and the flip makes it 0.8.
 double Fl_Slider::slider_position(double value, int /*w*/) const
 {
-    // An empty range would divide by zero below.
+    // An empty range would divide by zero in fractionOf().
     if (minimum() == maximum()) {
         return 0.5;
     }
-    double lo = std::min(minimum(), maximum());
-    double hi = std::max(minimum(), maximum());
-    bool reversed = minimum() > maximum();
-    double v = value;
-    if (hi <= 0.0) {
-        const double mirroredLo = -hi;
-        hi = -lo;
-        lo = mirroredLo;
-        v = -v;
-        reversed = !reversed;
-    }
-    // Each half of a range spanning 0 gets its own square root: with -100 to 100, the value 25
-    // gives (1 + 0.5) / 2 = 0.75 and -25 gives 0.25. The logarithm is taken only when both ends
-    // are positive.
-    double r = 0.0;
-    if (!nonLinear()) {
-        r = (v - lo) / (hi - lo);
-    } else if (lo > 0.0) {
-        r = v <= lo ? 0.0 : (std::log(v) - std::log(lo)) / (std::log(hi) - std::log(lo));
-    } else if (lo == 0.0) {
-        r = v <= 0.0 ? 0.0 : std::sqrt(v / hi);
-    } else if (v < 0.0) {
-        r = (1.0 - std::sqrt(v / lo)) / 2.0;
-    } else {
-        r = (1.0 + std::sqrt(v / hi)) / 2.0;
-    }
-    if (reversed) {
-        r = 1.0 - r;
-    }
+    const Scale scale(minimum(), maximum(), nonLinear());
     // The value may lie outside the range, while callers need a position on the track.
-    return std::clamp(r, 0.0, 1.0);
+    return std::clamp(scale.fractionOf(value), 0.0, 1.0);
 }
 
 // Inverts slider_position() for a pixel offset, then rounds to a grain that depends on how much
@@ -97,51 +152,21 @@
     if (n <= 0) {
         return minimum();
     }
-    double lo = minimum();
-    double hi = maximum();
-    if (minimum() > maximum()) {
+    const Scale scale(minimum(), maximum(), nonLinear());
+    if (scale.descending) {
         X = n - X;
-        std::swap(lo, hi);
     }
     // The two ends return before any rounding, so they stay reachable even when they are not
     // multiples of the grain.
     double p = double(X) / double(n);
     if (p <= 0.0) {
-        return lo;
+        return std::min(minimum(), maximum());
     }
     if (p >= 1.0) {
-        return hi;
-    }
-    bool mirrored = false;
-    if (hi <= 0.0) {
-        mirrored = true;
-        const double mirroredLo = -hi;
-        hi = -lo;
-        lo = mirroredLo;
-        // Mirroring the range reverses its direction, so the fraction is flipped too; the sign is
-        // restored on return.
-        p = 1.0 - p;
-    }
-    double v = 0.0;
+        return std::max(minimum(), maximum());
+    }
     double dv = 0.0; // change of the value per unit of p
-    if (!nonLinear()) {
-        v = lo + p * (hi - lo);
-        dv = hi - lo;
-    } else if (lo > 0.0) {
-        const double L = std::log(hi) - std::log(lo);
-        v = std::exp(std::log(lo) + p * L);
-        dv = L * v;
-    } else if (lo == 0.0) {
-        v = (p * p) * hi;
-        dv = (2.0 * p) * hi;
-    } else {
-        // Maps p to -1..1 around the middle. With -100 to 100 and p = 0.75, t is 0.5 and the value
-        // 25, matching slider_position().
-        const double t = 2.0 * p - 1.0;
-        const double s = t >= 0.0 ? hi : lo;
-        v = (t * t) * s;
-        dv = (4.0 * t) * s;
-    }
+    double v = scale.valueAt(p, dv);
     const double d = dv / double(n); // value per pixel
     const double s = step();
     // A step of 0 means no rounding, and a pixel worth no more than the step leaves the job to
@@ -165,7 +190,8 @@
             v = std::floor(v * q + 0.5) / q;
         }
     }
-    return mirrored ? -v : v;
+    // Halves round up on the scale's side of 0, so the sign is restored only after the rounding.
+    return scale.mirrored ? -v : v;
 }
 
 // The knob takes its share of the track but never less than just over half the track's width, so
@@ -218,7 +244,7 @@
     int S = 0;
     int xx = 0;
     if (fillType()) {
-        S = int(double(ww) * pos + 0.5);
+        S = pixelAt(pos, ww);
         // A reversed range fills from the far end: with 100 to 0 on 200 pixels, the value 25 sits
         // at 0.75, so the fill starts at 150 and is 50 long.
         if (minimum() > maximum()) {
@@ -227,7 +253,7 @@
         }
     } else {
         S = knobLength(ww, horizontal ? H : W);
-        xx = int(double(ww - S) * pos + 0.5);
+        xx = pixelAt(pos, ww - S);
     }
     int kx = X, ky = Y, kw = W, kh = H;
     if (horizontal) {
@@ -328,7 +354,7 @@
         int S = 0;
         if (fillType()) {
             if (event == FL_PUSH) {
-                const int xx = int(double(ww) * pos + 0.5);
+                const int xx = pixelAt(pos, ww);
                 // The distance from the fill's edge. Beyond 10 pixels the grip is dropped and the
                 // edge jumps to the pointer.
                 offcenter_ = mx - xx;
@@ -340,7 +366,7 @@
         } else {
             S = knobLength(ww, horizontal ? H : W);
             if (event == FL_PUSH) {
-                const int xx = int(double(ww - S) * pos + 0.5);
+                const int xx = pixelAt(pos, ww - S);
                 offcenter_ = mx - xx;
                 // A press before the knob brings its leading edge to the pointer, one after it the
                 // trailing edge. With a 20-pixel knob at 90, a press at 150 sets the grip to 20
